A sheet-number label split over two lines, "SHEET" with "NO:" under it, is understood when it stands above the number, but not when it stands to the left with the number beside the "NO:" line. Only the lone "NO:" is looked at there, so the number gets no credit for its label, and a job number beside a split "PROJECT / NO:" is not marked as another field's.

Please have labelForLine read such two-line labels on the left as well. An unrelated line that happens to stand over "NO:", such as a drawing title, must not count against the number beside it.

labelForLine asks the line above the value first and then the nearest line to its left. The two sides treat a split label differently. For the line above, a text found in bareNumberWords is joined with the line over it, so "NO" under "SHEET" is judged as "SHEET NO". On the left, k comes from numberLabel(j.text) alone, with no look at what stands over that line. The second half of a split label is therefore judged without its first half.

Take "SHEET" with "NO:" under it, and "A101" beside the "NO:" line. Say "NO:" is 6 units high and ends 6 units before the value. Today k is the result for "NO:" alone, which is probably none, since the word does not say whose number it is. Neither test on the left applies, and the function falls back to what the line above the value gave. Once the lines are joined, numberLabel gets "SHEET NO:", which is a plain sheet-number label, so the function returns strong.

The joining already exists, so I move it into one helper, labelTextAt, and let both sides call it. It returns the line's own text unless that text is a bare number word with a line above it, in which case it returns both texts with a space between them. The side above keeps its results: it passes the same excluded lines and the same rectangle to lineAbove, and it still uses the line's own text when nothing stands over it. The early return for superseded words stays in front of it. Copying the nested branch to the left side would also work, but then the two readings could drift apart again.

The left side needs one precaution. Almost any text followed by "NO" looks like the label of some other number, so numberLabel probably answers other for "FLOOR PLAN NO:". If I only swapped in the joined text, a drawing title that happens to stand over "NO:" would count against the sheet number beside it. Today that layout has no such effect, so the feature would make it worse.

So a joined label may give other only if it also contains a word from nonNumberWords or supersededWords. A label that fits on one line is exempt, because labelText then equals j.text and the flag is true at once; its result is decided by the same conditions as before. The strong case needs no such test, since the joined text has to match a sheet-number label anyway. I leave the side above without this precaution, because adding it there would change results that nobody asks to change.

For "PROJECT" over "NO:" beside "P-204", the joined text is "PROJECT NO:". PROJECT is presumably in nonNumberWords, which I still have to check. If it is, k is other and the flag is true, and the existing conditions decide the rest. The colon is still tested on j.text, the line next to the value, and "NO:" has it. The gap is also measured from that line: 6 units is under 1.5 * 8 = 12, so the result becomes other. With "FLOOR PLAN" over "NO:", the flag is false unless one of its words is in those two sets, and the line above the value decides as it does now.

The signature of labelForLine stays as it is. The values of numberCandidates probably shift for these layouts, because the label feeds their scores, and box growth and the region suggester use those candidates too. That shift is the point of the change. The comment over labelForLine should also say that a lone number word is read together with the line over it on both sides.

Tests should pin "SHEET" over "NO:" on the left as strong, and "PROJECT" over "NO:" as other when close and without effect when the gap is too wide. "FLOOR PLAN" over "NO:" should give the same result as "NO:" with nothing over it. A split label above the value should keep its present result, so that sharing the helper is covered as well.

@@ -58,6 +58,19 @@
     return false;
 }
 
+// The text that line `i` gives as a label of line `value`. "NO" on a line of its own under
+// "SHEET" is only half a label, so the two lines are read together.
+QString labelTextAt(int i, int value, const QList<TextLine>& lines)
+{
+    const QString& text = lines[i].text;
+    if (!bareNumberWords().contains(labelForm(text)))
+        return text;
+    const std::optional<int> upper = lineAbove({ value, i }, lines, lines[i].rect);
+    if (!upper)
+        return text;
+    return lines[*upper].text + QLatin1Char(' ') + text;
+}
+
 // A reference word counts only as the last word before the number, while a superseded word counts
 // anywhere in `nb`, the label form of the same text.
 bool isReference(const QString& before, const QString& nb)
@@ -124,7 +137,8 @@
 
 // A strong label wins wherever it is, with the line above asked first. Failing that, a close label
 // of another field on the left overrides a weak or missing label above. A weak label on the left
-// has no effect, and the result is then whatever the line above gave.
+// has no effect, and the result is then whatever the line above gave. On both sides a number word
+// alone on its line is read together with the line over it.
 NumberLabel labelForLine(int a, const QList<TextLine>& lines)
 {
     const QRectF& A = lines[a].rect;
@@ -135,14 +149,7 @@
         // sheet's own.
         if (anyWordIn(words(oForm), supersededWords()))
             return NumberLabel::other;
-        if (bareNumberWords().contains(oForm)) {
-            // "NO" on a line of its own under "SHEET": the two label lines read together.
-            const std::optional<int> u = lineAbove({ a, *o }, lines, lines[*o].rect);
-            aboveLabel = u ? numberLabel(lines[*u].text + QLatin1Char(' ') + lines[*o].text)
-                           : numberLabel(lines[*o].text);
-        } else {
-            aboveLabel = numberLabel(lines[*o].text);
-        }
+        aboveLabel = numberLabel(labelTextAt(*o, a, lines));
         if (aboveLabel == NumberLabel::strong)
             return NumberLabel::strong;
     }
@@ -167,13 +174,21 @@
     }
     if (left) {
         const TextLine& j = lines[*left];
-        const NumberLabel k = numberLabel(j.text);
+        const QString labelText = labelTextAt(*left, a, lines);
+        const NumberLabel k = numberLabel(labelText);
         if (k == NumberLabel::strong)
             return NumberLabel::strong;
+        // Almost any text read together with "NO" looks like the label of some other number. So a
+        // label of two lines must also hold a word of another field or of an older sheet, and a
+        // title that happens to stand over "NO:" has no effect.
+        const QStringList labelTextWords = words(labelForm(labelText));
+        const bool otherField = labelText == j.text
+            || anyWordIn(labelTextWords, nonNumberWords())
+            || anyWordIn(labelTextWords, supersededWords());
         // Another field's label counts only when it ends in a colon and sits close by. With a
         // label 6 high the gap must be under 1.5 * 8 = 12 units, so a label from a neighbouring
         // column does not spoil the line.
-        if (k == NumberLabel::other
+        if (k == NumberLabel::other && otherField
             && A.left() - j.rect.right() < 1.5 * std::max(8.0, j.rect.height())
             && j.text.endsWith(QLatin1Char(':')))
             return NumberLabel::other;
